The sealed form of a pending row is tested less thoroughly than the plain serialised form. The awkward rows, with empty texts, line breaks, a NUL byte, texts shaped like length prefixes and long texts, are only serialised and parsed. The check that a sealed row has no line break uses a row that contains none. Please have the tests seal and open those awkward rows too, confirm that a sealed line reveals exactly the serialised row, and confirm that properly protected text which is not a valid row is refused. Each pending record has to stay on one line and come back unchanged.

The round-trip test builds three rows chosen to be hard to store and passes each through serializeRow and parseRow. One is entirely empty, one is full of colons, line breaks and a NUL byte, and one has a text of 300 characters next to non-ASCII texts. These are good inputs, but they live in a local variable of RoundTripsAnyTexts, so the sealed form does not benefit from them there.

The sealing test works on a single ordinary row, with values such as "LAB-PC" and "t". It checks that the sealed text has no '\n', and its comment explains that each sealed row must fit on a single line of a pending file. The row has no line break in any of its seven texts, so that check would also pass if sealing copied line breaks straight through. The input that gives the check its meaning is the row whose fourth text is "\n\r", and that row is only serialised and parsed.

I want both round trips to use the same rows, so I move them into a helper, awkwardRows, in the anonymous namespace. Copying the list into a second test would be shorter to write, but the copies could drift apart, and a text added later for the plain form would easily miss the sealed one. The helper returns a vector by value. A range-for over that temporary is safe, because the loop keeps it alive until the end. The test now names std::vector in a function signature, so I also include the vector and string headers directly.

Take the second row, whose texts are "9:", "::", "1:x", "\n\r", a three-byte text with a NUL in the middle, "-1" and "失败". Today RoundTripsAnyTexts confirms that it survives serializeRow and parseRow, and it goes no further. With the new case the same row is also sealed, the result is searched for both '\r' and '\n', and openSealedRow has to give back an equal row. The serialised form of this row contains a real line break, so the search now tests something. The NUL matters as well, since any step that treated the text as a C string would cut it short and the comparison would fail.

The header of the pending-row helpers says that the stored form is the serialised row sealed with ProtectSecret. The sealing test confirms isProtectedForm, which only tells me that the line is in protected form, not what is inside it. A sealed line and an opened row can agree with each other while both use some other inner layout. Comparing RevealSecret of the sealed line with serializeRow of the row pins that layout, which matters because pending rows wait on disk until a later run reads them. I compare the revealed text and not the sealed line itself, because the protected form carries a nonce and two seals of one row should not be expected to match.

The refusal side has a similar gap. The string "garbage" is not in protected form, so it can be refused before anything looks at the row inside. I therefore protect three texts with ProtectSecret in the same machine root, so that revealing them should succeed and the refusal has to come from reading the row.

For the row "a", "b", "c", "d", "1", "2", "e" the serialised text is "1:a1:b1:c1:d1:11:21:e". Without its last character it ends in "1:", which announces one byte that does not follow. With an "x" appended it has a trailing byte after the seventh text. The third input, "not a row", has no length prefix at all. Each of them is protected successfully first, which the test asserts, and openSealedRow must then return no row.

The new cases need a TempMachineRoot, because the machine key lives in the root. I keep one root for a whole loop, so sealing and opening use the same key. Every expectation rests on what the headers state about these functions, and the round-trip assertions on the plain form stay as they are.

@@ -7,6 +7,9 @@
 #include "auditlog/pending_row.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/secrets.h"
 #include "support/temp_machine_root.h"
@@ -22,13 +25,18 @@
     EXPECT_EQ(auditlog::serializeRow(row), "1:u0:3:a:b2:121:01:16:成功");
 }
 
-TEST(PendingRow, RoundTripsAnyTexts) {
-    const std::vector<Row> rows = {
+// Rows whose texts are awkward to store: empty, shaped like length prefixes, holding line breaks
+// or a NUL byte, long, or not ASCII.
+std::vector<Row> awkwardRows() {
+    return {
         Row{"", "", "", "", "", "", ""},
         Row{"9:", "::", "1:x", "\n\r", std::string("a\0b", 3), "-1", "失败"},
         Row{std::string(300, 'x'), "PC", "报表.xlsx", "2026年12月16日 09时05分41秒", "2147483647", "0", "停止"},
     };
-    for (const Row& row : rows) {
+}
+
+TEST(PendingRow, RoundTripsAnyTexts) {
+    for (const Row& row : awkwardRows()) {
         auto parsed = auditlog::parseRow(auditlog::serializeRow(row));
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(*parsed, row);
@@ -56,6 +64,8 @@
     auto sealed = auditlog::sealRow(row);
     ASSERT_TRUE(sealed.has_value());
     EXPECT_TRUE(isProtectedForm(*sealed));
+    // What is protected is exactly the serialised row.
+    EXPECT_EQ(RevealSecret(*sealed), auditlog::serializeRow(row));
     // A sealed row holds no line break, so each one can take a single line in a pending file.
     EXPECT_EQ(sealed->find('\n'), std::string::npos);
     EXPECT_EQ(sealed->find("wang.fang"), std::string::npos);
@@ -73,5 +83,33 @@
     EXPECT_FALSE(auditlog::openSealedRow("garbage").has_value());
 }
 
+TEST(PendingRow, SealsAnyTextsIntoOneLine) {
+    TempMachineRoot root;
+    for (const Row& row : awkwardRows()) {
+        auto sealed = auditlog::sealRow(row);
+        ASSERT_TRUE(sealed.has_value());
+        // Line breaks inside a text must not reach the sealed line.
+        EXPECT_EQ(sealed->find_first_of("\r\n"), std::string::npos);
+        auto opened = auditlog::openSealedRow(*sealed);
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(*opened, row);
+    }
+}
+
+TEST(PendingRow, ProtectedTextThatIsNoRowDoesNotOpen) {
+    TempMachineRoot root;
+    const std::string good = auditlog::serializeRow(Row{"a", "b", "c", "d", "1", "2", "e"});
+    for (const std::string& text : {
+             std::string("not a row"),
+             good.substr(0, good.size() - 1),  // last text cut short
+             good + "x",                       // trailing bytes
+         }) {
+        // The protection itself is sound, so the refusal must come from reading the row.
+        auto line = ProtectSecret(text);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_FALSE(auditlog::openSealedRow(*line).has_value()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace kvx::test
